The command-line design tests check successful output for only a few type codes and one crossover order, and only `section` is compared with the library at a rate other than the default. A wrong mapping of another type or order, or a `--fs` value that `voicing` or `crossover` ignores, would go unnoticed. Please cover section types 1 to 5, voicing types 1 and 2, and every Linkwitz-Riley and Butterworth order as highpass and lowpass, with and without `--fs`. Also check that the frequency limit follows the given rate, and that failures in these tests show the whole command line.

The success tests compare printed rows with the design functions, which is the right principle, but they sample very little. The section test runs type 1 at the default rate and type 3 at 97656. The voicing test runs type 2 only, and the crossover check runs characteristic 1, order index 7, type 1 only. Neither voicing nor crossover passes `--fs` in those success cases.

That leaves plausible mistakes uncaught. If the tool parsed `--fs` for `voicing` and then designed at 103760 anyway, the present voicing comparison would still pass, because it never supplies a rate. If the tool swapped highpass and lowpass only for Linkwitz-Riley, the single Butterworth lowpass comparison would pass too.

The second section case has a smaller weakness. It checks the status and then reads `rows(slow.out).at(0)`, so it never looks at the number of rows. A tool that printed the right section followed by a stray second row would pass. With no output at all, `at(0)` would throw instead of giving a readable assertion failure.

I want one place that states what a successful design command means: status 0, as many rows as there are sections, and each row equal in order. `expect_design` does that for any container of `CoefSet`. The voicing and crossover functions return an array of four, so the count of four is still enforced through `want.size()`. For a single section I wrap the result in a one-element vector, which makes the count exactly one.

I make `expect_design` a template and do not convert everything to a vector, because the four-section results can then be passed straight through. The alternative is to copy the run, the status check and the row loop into each sweep. That would repeat the same statements several times and invite another case that forgets the row count.

Once cases come from loops, a failing assertion has to say which case it belongs to. The refusal test for values without a design already joins its arguments into a label, while the usage error test prints only `args[0]`. A failing `section` case there prints just the word section, which does not tell one `section` case from another. I move the joining into `joined` and use it through `SCOPED_TRACE`, so every assertion in the scope carries the full command, including those inside `expect_row`. Inside `expect_design` a second trace gives the row index, counted from 0.

For sections I loop over the codes 1 to 5, which are the parametric, shelf, lowpass and highpass types. Each code runs once with 1000, 6 and 1 at the default rate, and once with 500, -4 and 0.7 at 97656. These are the values of the two present cases, so type 1 at the default rate and type 3 at 97656 are still checked exactly as before, now with neighbours. I leave code 0 out because it means bypass, and what the tool should print for it is a separate question.

For voicing I loop over types 1 and 2 with the present gain and corner values, again with and without a rate. For crossovers I take both real characteristics, each order index up to `order_list_size`, and both filter types at 2500. The library gives four orders for Linkwitz-Riley and eight for Butterworth, so that is 12 orders, 24 combinations and 48 runs. Using the library's own list size avoids a second copy of that rule in the test. The present case with arguments 1, 7, 1 and 2500 is one of the 24 combinations.

The frequency limit deserves the same treatment. The refusals use 51880 as exactly half of the default rate and 60000 as beyond it. A tool that compared every frequency with a fixed 51880 and ignored `--fs` would satisfy both of those values. With a rate of 97656 the limit is 48828, so 48828 itself must be refused, and 50000 must be refused although it is below the default limit.

I add the equality case for `section`, and 50000 for `voicing` as the high corner and for `crossover` as the corner frequency. The opposite direction matters as well: a lowpass section at 60000 is refused by default, but at 192000 half the rate is 96000, so a design exists. The section test therefore expects that command to succeed and to match `design_section` at 192000. Together these cases show that the limit moves both ways with the rate.

To make the effect concrete, take `voicing 1 8 100 50000 --fs 97656`. The present table has no such case, so a tool that accepted it and printed four rows would go unnoticed. With the new entry the test expects status 2, empty output and a one-line error, and a failure prints that full command. Similarly, `crossover 0 2 0 2500 --fs 97656` has no comparison today. It becomes an exact comparison of four rows with `design_crossover(0, 2, 0, 2500, 97656)`.

I keep the comparisons exact. The expected values come from the same functions with the same arguments, and the tool is meant to print text that reads back to identical doubles, so a tolerance would only hide a formatting loss. The arguments are short decimals that should parse to the same doubles as the literals in the test.

An `ASSERT` inside `expect_design` returns only from that helper, so a failed combination does not stop the rest of the sweep. That suits me, because one run then shows whether a single order or a whole characteristic is wrong. The cost is more processes: 11 section runs, 4 voicing runs and 48 crossover runs. Each is a small design calculation, so I expect this to be acceptable.

No refusal check is relaxed by the labelling change: status 2, empty output and a non-empty error are still required, and unexpected output is still printed. The opening comment gains a sentence about the covered types, orders and rates, and the comment about 51880 gains the 48828 case. I infer that `voicing` and `crossover` accept a valid `--fs` from the way it is described for the tool, so running the suite against the built program is the check that matters.

@@ -4,6 +4,8 @@
  * rate of 103760. Malformed arguments, values with no possible filter, misspelled commands and
  * unknown commands must exit 2. In those cases nothing may appear on standard output and exactly
  * one line on standard error. Each command must also answer --help with usage text and status 0.
+ * Section types 1 to 5, voicing types 1 and 2 and every Linkwitz-Riley and Butterworth order are
+ * designed both at the default rate and at a rate given with --fs.
  */
 #include <sstream>
 
@@ -19,6 +21,13 @@
 
 test::ProgramResult cli(const std::vector<std::string>& args) { return test::run_program(ZENT_CLI_PATH, args); }
 
+// Joins the arguments with spaces to label a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& a : args) all += a + " ";
+    return all;
+}
+
 // Splits the output into lines of numbers, one vector per printed row.
 std::vector<std::vector<double>> rows(const std::string& out) { return test::number_rows(out); }
 
@@ -33,34 +42,58 @@
     EXPECT_EQ(row[4], s[kA1]);
 }
 
+// Runs a design command that must succeed and compares its output with the wanted sections: one
+// row per section, in the same order.
+template <typename Sections>
+void expect_design(const std::vector<std::string>& args, const Sections& want) {
+    SCOPED_TRACE(joined(args));
+    const auto r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = rows(r.out);
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row(got[i], want[i]);
+    }
+}
+
 TEST(DesignCli, SectionPrintsFiveRoundTripExactCoefficients) {
-    // Without --fs the printed section must equal a design at rate 103760.
-    const auto r = cli({"section", "1", "1000", "6", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto v = rows(r.out);
-    ASSERT_EQ(v.size(), 1u);
-    expect_row(v[0], dsp::design_section(1, 1000, 6, 1, 103760));
-
-    const auto slow = cli({"section", "3", "500", "-4", "0.7", "--fs", "97656"});
-    ASSERT_EQ(slow.status, 0);
-    expect_row(rows(slow.out).at(0), dsp::design_section(3, 500, -4, 0.7, 97656));
+    for (int type = 1; type <= 5; ++type) {
+        const std::string t = std::to_string(type);
+        // Without --fs the printed section must equal a design at rate 103760.
+        expect_design({"section", t, "1000", "6", "1"},
+                      std::vector<CoefSet>{dsp::design_section(type, 1000, 6, 1, 103760)});
+        expect_design({"section", t, "500", "-4", "0.7", "--fs", "97656"},
+                      std::vector<CoefSet>{dsp::design_section(type, 500, -4, 0.7, 97656)});
+    }
+    // 60000 lies beyond half the default rate but below half of 192000.
+    expect_design({"section", "4", "60000", "0", "1", "--fs", "192000"},
+                  std::vector<CoefSet>{dsp::design_section(4, 60000, 0, 1, 192000)});
 }
 
 TEST(DesignCli, VoicingAndCrossoverPrintFourRows) {
-    const auto v = cli({"voicing", "2", "8", "100", "10000"});
-    ASSERT_EQ(v.status, 0) << v.err;
-    const auto want = dsp::design_voicing(2, 8, 100, 10000, 103760);
-    const auto got = rows(v.out);
-    ASSERT_EQ(got.size(), 4u);
-    // Voicing prints four sections, checked row by row in order.
-    for (std::size_t i = 0; i < 4; ++i) expect_row(got[i], want[i]);
+    for (int type = 1; type <= 2; ++type) {
+        const std::string t = std::to_string(type);
+        expect_design({"voicing", t, "8", "100", "10000"},
+                      dsp::design_voicing(type, 8, 100, 10000, 103760));
+        expect_design({"voicing", t, "8", "100", "10000", "--fs", "97656"},
+                      dsp::design_voicing(type, 8, 100, 10000, 97656));
+    }
 
-    const auto c = cli({"crossover", "1", "7", "1", "2500"});
-    ASSERT_EQ(c.status, 0) << c.err;
-    const auto wantc = dsp::design_crossover(1, 7, 1, 2500, 103760);
-    const auto gotc = rows(c.out);
-    ASSERT_EQ(gotc.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) expect_row(gotc[i], wantc[i]);
+    // Linkwitz-Riley and Butterworth, each with its own list of orders, as highpass and lowpass.
+    for (std::uint8_t characteristic = 0; characteristic < 2; ++characteristic) {
+        for (std::uint8_t order = 0; order < dsp::order_list_size(characteristic); ++order) {
+            for (std::uint8_t type = 0; type < 2; ++type) {
+                const std::string c = std::to_string(characteristic);
+                const std::string o = std::to_string(order);
+                const std::string t = std::to_string(type);
+                expect_design({"crossover", c, o, t, "2500"},
+                              dsp::design_crossover(characteristic, order, type, 2500, 103760));
+                expect_design({"crossover", c, o, t, "2500", "--fs", "97656"},
+                              dsp::design_crossover(characteristic, order, type, 2500, 97656));
+            }
+        }
+    }
 }
 
 TEST(DesignCli, UsageErrorsExitTwoWithOneLine) {
@@ -72,8 +105,9 @@
     // Each case breaks one rule, such as a non-numeric value, too few arguments or an unknown
     // command.
     for (const auto& args : bad) {
+        SCOPED_TRACE(joined(args));
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
         // The only newline sits at the very end, so the error is exactly one line.
@@ -96,7 +130,8 @@
 // pass-through section that looks like a real design.
 TEST(DesignCli, ValuesWithoutADesignAreUsageErrors) {
     // 51880 is exactly half of 103760, the default rate, so it is refused as lying at the limit,
-    // and 60000 as beyond it.
+    // and 60000 as beyond it. With --fs 97656 the limit is 48828, so that value and 50000 are
+    // refused although both lie below the default limit.
     const std::vector<std::vector<std::string>> bad = {
         {"section", "1", "1000", "6", "0"},
         {"section", "1", "1000", "6", "-1"},
@@ -111,15 +146,16 @@
         {"crossover", "1", "3", "0", "0"},
         {"crossover", "0", "1", "1", "60000"},
         {"crossover", "1", "3", "0", "100", "--fs", "0"},
+        {"section", "1", "48828", "6", "1", "--fs", "97656"},
+        {"voicing", "1", "8", "100", "50000", "--fs", "97656"},
+        {"crossover", "0", "1", "1", "50000", "--fs", "97656"},
     };
     for (const auto& args : bad) {
-        std::string all;
-        // Joins the arguments with spaces to label a failing case.
-        for (const auto& a : args) all += a + " ";
+        SCOPED_TRACE(joined(args));
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << all;
-        EXPECT_TRUE(r.out.empty()) << all << r.out;
-        EXPECT_FALSE(r.err.empty()) << all;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
